The menu hover tests cover one way out of a message box or the address dialog: the pointer moves somewhere else and Return closes it. They should also cover a player who leaves the pointer on the button that opened it, only turns the wheel, or moves away and back. That button should stay lit without another hover sound, and the next click should open the same thing again. Closing the dialog with "Cancel" should be covered too, with the hover following the pointer. Otherwise a wrong pointer position after a modal loop could go unnoticed.

The helper `TCover` opens something modal from the LAN games list: the join button opens the "Invalid Server" box and the address button opens the dialog. Its `Open` takes a point `to`. On the first opening it always queues the same two inputs, a move to that point and then `VK_RETURN`. Every case built on it is therefore about a pointer that went somewhere else, and the table in the existing test has only two kinds of target, a place over no button and the back button.

That leaves out the most ordinary case. A player clicks the address button, presses Return without touching the mouse, and clicks again. The modal loop never sees the pointer, so there is nothing to tell the main form, and what it knew before the opening still holds. `TModalPointer` promises exactly this, and nothing in this helper can express it, because the move is built into `Open`.

The wheel is a close relative. A wheel event carries no mouse position, so a modal loop that took its coordinates at face value would report the pointer at the corner of the screen. The opener would then go dark although the pointer still rests on it. `TModalPointer` says that only moves, presses and releases tell where the mouse is, and a test should pin that down.

The third way is to move away and come back before closing. The main form should hear only the last position. If each intermediate position were passed on, the opener would be left and entered again, and the player would hear a hover sound for a change that never appeared on the menu. The final hover index alone would not reveal that, so this case needs the sound count as well.

I want the helper to take the player's input as a function, so that `Open` decides when the input is queued and the test decides what it is. The alternative is to keep the `to` parameter and add flags for "do not move", "turn the wheel" and "use Cancel". Each flag would exclude some of the others, and the helper would grow with every new case. A callable keeps `Open` at two parameters, and the existing test simply passes the move and the Return it relied on before.

Take the existing input with `to` at (200, 450). At present `Open` queues `Move(200, 450)` and `Key(VK_RETURN)` by itself. With the new signature the test queues the same two events in the same order from its own lambda, so the scenario stays as it is. For a pointer at rest, the lambda queues only `Key(VK_RETURN)`, which the present signature cannot ask for at all. For the trip away and back it queues `Move(200, 450)`, a move to the opener, and then the Return.

The second opening needs some care. `OnWait` at present counts an opening on any wait of the host, whoever is waiting. That is harmless while a box always gets input on its only opening. In the new cases, however, the second box gets no input and closes once its input runs out. It may well wait once before it gives up, and I would have to check the box loop to know. Such a wait would raise `Opened` to 3 and queue a stray click on the dialog's "Cancel".

So the wait hook should act only when `ModalForm()` is the dialog. The application keeps its modal forms in a list and returns the last one, and a box opened from the main form should not appear there as this dialog. With that guard `Opened` means the same thing for both openers, and the new test can expect exactly 2 after the second click. It also checks `Boxes`, which should hold two entries for the join button and none for the address button.

The sound check needs a reliable starting point. I do not want to count from the start of the station, because reaching the games list involves several clicks with moves of their own. Instead the helper records `Hovers()` at the first opening, just before the player's input is queued. After closing, the count must equal `HoversAtOpen`. This holds in all three ways, since the main form hears either nothing or a move onto the button it already considers hovered.

After closing I check three things before clicking: `HoverIndex[miLanMenu]` is still the opener, `ShownLit` agrees on the screen, and no hover sound was added. Then the click comes through `Host().Click` without a preceding move. That matters, because `ClickButton` moves first and would hide a stale position. The screen state must remain `gsLanGames`, since reopening the box or dialog does not leave the list.

"Cancel" deserves its own short test, because there the pointer is placed by a press inside the dialog and no separate move is queued. The click point already exists in the helper as the corner of `Label3` plus 5 in each direction, used to dismiss a second opening. I give it a name, `CancelAt`, so that the dismissal and the test use the same point, and `ClickCancel` queues the click there.

I do not want to assume where on the screen the dialog puts its label. The expected hover therefore comes from `MenuButtonAt` with the button count of the games list, wrapped as `LanButtonAt`, and the same value decides whether the address button should be lit. If the label lies clear of the buttons, which is probably so, this amounts to `NoIndex` and a dark button. The test then uses the back button to confirm that the menu still reacts normally and that the dialog did not open a second time.

The same function lets me sharpen the existing test, which looks at the lit pixels but not at the hover index after closing. For (200, 450), which its table describes as over no button, the index should agree with `LanButtonAt`, and for the back button it should be that button. A small `OnButton` gives the point where `ClickButton` clicks, x 100 and 30 below the button's top, so the table and the new cases do not each spell it out.

Every station in these tests has its own loopback address, so that sockets of different tests do not meet. The existing loop starts at 26, and I start the new ones at 221, with the six combinations of opener and way taking 221 to 226 and the "Cancel" test 227. Whether any other test already uses that range still has to be checked. No program behaviour changes here; the new cases only hold the program to what its modal loops already promise.

@@ -1,6 +1,9 @@
 // Hovering the menu buttons: the boxes with their edges, the one sound per
 // change of the hovered button, and clicks that act on the button under the
-// pointer, also after a message box or the address dialog held the mouse.
+// pointer, also after a message box or the address dialog held the mouse:
+// whether the pointer went elsewhere meanwhile, stayed on the button that
+// opened it, or clicked the dialog's "Cancel".
+#include <functional>
 #include "net/Inputform.h"
 #include "shell/MenuClicks.h"
 #include "shell/MenuScreens.h"
@@ -67,6 +70,12 @@
   EXPECT_EQ(m.Clicks(), 5);  // only those of the main menu's entry
 }
 
+// The point on button i where TMenuStation::ClickButton clicks.
+TPoint OnButton(int i) { return Point(100, ButtonTop(i) + 30); }
+
+// The button of the LAN games list under a point, or NoIndex.
+int32_t LanButtonAt(TPoint at) { return MenuButtonAt(at.x, at.y, MenuScreenOf(gsLanGames)->Buttons); }
+
 // Whether the screen shows button i of the shown menu lit: more of the
 // pixels where its two halves differ show the highlighted half.
 bool ShownLit(TMenuStation& m, int i) {
@@ -85,28 +94,38 @@
 
 // On the games list, a button that opens something modal: the join button
 // with no row opens the box "Invalid Server", the address button the
-// dialog. While it is open the first time, the player moves the pointer to
-// `to` and Return closes it; an opening after that is answered at once.
+// dialog. While it is open the first time, the player does what the test
+// queues; an opening after that is answered at once, the box by running out
+// of input, the dialog by "Cancel".
 struct TCover {
   TMenuStation& M;
   TFormInput* Dialog = nullptr;
   int Opened = 0;
+  int HoversAtOpen = 0;  // hover sounds when it opened the first time
 
   explicit TCover(TMenuStation& m) : M(m) {
     M.S().App().CreateForm(Dialog);
     M.Form().FormInput = Dialog;
     for (int button : {1, 1}) M.ClickButton(button);  // the LAN games list, with no row
   }
-  void Open(int32_t button, TPoint to) {
-    auto inside = [this, to] {
+  // A point on the dialog's "Cancel", and a click there.
+  TPoint CancelAt() const { return Point(Dialog->Label3.Bounds.Left + 5, Dialog->Label3.Bounds.Top + 5); }
+  void ClickCancel() {
+    const TPoint at = CancelAt();
+    M.Host().Click(at.x, at.y);
+  }
+  // Clicks the button; `input` queues what the player does in the first opening.
+  void Open(int32_t button, const std::function<void()>& input) {
+    auto inside = [this, input] {
       if (++Opened > 1) return false;
-      M.Host().Move(to.x, to.y);
-      M.Host().Key(VK_RETURN);
+      HoversAtOpen = M.Hovers();
+      input();
       return true;
     };
     M.Host().OnBox = [inside](const TTestHost::TBox&) { inside(); };  // the box closes once input runs out
-    M.Host().OnWait = [this, inside] {  // the dialog waits for input
-      if (!inside()) M.Host().Click(Dialog->Label3.Bounds.Left + 5, Dialog->Label3.Bounds.Top + 5);  // "Cancel"
+    M.Host().OnWait = [this, inside] {
+      if (M.S().App().ModalForm() != Dialog) return;  // a wait of the box is no opening
+      if (!inside()) ClickCancel();
     };
     M.ClickButton(button);
   }
@@ -120,16 +139,20 @@
   } cases[] = {
       {btLanJoin, {200, 450}, gsLanGames},                          // over no button: nothing
       {btLanAddress, {200, 450}, gsLanGames},
-      {btLanJoin, {100, ButtonTop(btLanBack) + 30}, gsMultiPlayerMenu},  // over the back button
-      {btLanAddress, {100, ButtonTop(btLanBack) + 30}, gsMultiPlayerMenu},
+      {btLanJoin, OnButton(btLanBack), gsMultiPlayerMenu},  // over the back button
+      {btLanAddress, OnButton(btLanBack), gsMultiPlayerMenu},
   };
   int station = 26;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "opened by button " << c.Opener << ", pointer at " << c.To.x << "," << c.To.y);
     TMenuStation m("127.0.6." + std::to_string(station++));
     TCover cover(m);
-    cover.Open(c.Opener, c.To);
+    cover.Open(c.Opener, [&] {
+      m.Host().Move(c.To.x, c.To.y);
+      m.Host().Key(VK_RETURN);
+    });
     ASSERT_EQ(cover.Opened, 1);
+    EXPECT_EQ(m.Form().HoverIndex[miLanMenu], LanButtonAt(c.To));
     EXPECT_EQ(m.Host().Boxes.size(), c.Opener == btLanJoin ? 1u : 0u);
     EXPECT_FALSE(ShownLit(m, c.Opener));
     EXPECT_EQ(ShownLit(m, btLanBack), c.StateAfterClick == gsMultiPlayerMenu);
@@ -140,6 +163,55 @@
   }
 }
 
+TEST(MenuHover, AfterABoxOrTheDialogThatLeftThePointerOnItsButtonAClickOpensItAgain) {
+  const struct {
+    const char* Name;
+    void (*Input)(TTestHost& host, TPoint on);  // before the Return; `on` is where the pointer rests
+  } ways[] = {
+      {"pointer at rest", [](TTestHost&, TPoint) {}},
+      {"wheel turned", [](TTestHost& host, TPoint) { host.Wheel(-1); }},  // says nothing of the pointer
+      {"pointer away and back", [](TTestHost& host, TPoint on) {
+         host.Move(200, 450);
+         host.Move(on.x, on.y);
+       }},
+  };
+  int station = 221;
+  for (int32_t opener : {btLanJoin, btLanAddress})
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << "opened by button " << opener << ", " << way.Name);
+      TMenuStation m("127.0.6." + std::to_string(station++));
+      TCover cover(m);
+      const TPoint on = OnButton(opener);
+      cover.Open(opener, [&] {
+        way.Input(m.Host(), on);
+        m.Host().Key(VK_RETURN);
+      });
+      ASSERT_EQ(cover.Opened, 1);
+      EXPECT_EQ(m.Form().HoverIndex[miLanMenu], opener);
+      EXPECT_TRUE(ShownLit(m, opener));
+      EXPECT_EQ(m.Hovers(), cover.HoversAtOpen);  // the same button: no sound
+      m.Host().Click(on.x, on.y);  // no move before it
+      m.S().App().ProcessMessages();
+      EXPECT_EQ(cover.Opened, 2);
+      EXPECT_EQ(m.Host().Boxes.size(), opener == btLanJoin ? 2u : 0u);
+      EXPECT_EQ(m.Form().GameState, gsLanGames);
+    }
+}
+
+TEST(MenuHover, AfterTheDialogsCancelTheHoverIsWhereItWasClicked) {
+  TMenuStation m("127.0.6.227");
+  TCover cover(m);
+  cover.Open(btLanAddress, [&] { cover.ClickCancel(); });
+  ASSERT_EQ(cover.Opened, 1);
+  const int32_t under = LanButtonAt(cover.CancelAt());
+  EXPECT_EQ(m.Form().HoverIndex[miLanMenu], under);
+  EXPECT_EQ(ShownLit(m, btLanAddress), under == btLanAddress);
+  EXPECT_EQ(m.Form().GameState, gsLanGames);
+  m.ClickButton(btLanBack);
+  EXPECT_EQ(cover.Opened, 1);
+  EXPECT_EQ(m.Form().GameState, gsMultiPlayerMenu);
+}
+
 TEST(MenuHover, TheGameStatesLeaveTheMenuButtonsAlone) {
   TMenuStation m("127.0.6.25");
   m.Form().GameState = gsSinglePlayerGame;
